The join cases in the paths test go through a switch on how many parts a row has. A row with an unhandled count never calls `join_path` and is compared against an empty string. Every row should reach `join_path` with its own parts, whatever their number, with the expected results unchanged.

Each row keeps its parts in a `std::vector<std::string>`, but `join_path` takes a `std::initializer_list<std::string_view>`, and a vector does not convert to that. The `switch` on `c.parts.size()` bridges the gap by spelling out the call for one, two, three and four parts. It has no default, so any other count leaves `got` as the empty string it starts as. The row `{{"", ".", ""}, "."}` takes the three-part branch and is tested properly. A row with five parts "a" to "e" that wants "a/b/c/d/e" would fail with an empty `got`, which looks like a bug in `join_path` although it was never called. Worse, a five-part row that wants "" would pass without testing anything.

A fifth branch or a failing default would only move the limit or report it, and the repeated calls would stay. I prefer to give `parts` the type that `join_path` accepts, so that the loop passes `c.parts` straight through and no count matters. The five-part row then yields whatever `join_path` really returns, and the `{"dir", "app.db"}` row still expects "dir/app.db".

The delicate point is lifetime. An initializer list does not own its elements, and copying it copies only a handle to a backing array. If the rows stayed in a `std::vector`, they would be copied out of a temporary list and their `parts` could dangle once the declaration finishes. In a plain array of the aggregate `JoinCase`, each list is initialized in place, and its backing array lives as long as `cases`. That deserves a comment, because switching back to a vector would look harmless.

The views refer to string literals, so the text itself is always valid. The failure message can still use `::testing::PrintToString`, since an initializer list has the iterator types that the container printer looks for. The header that declares `join_path` already includes `<initializer_list>` and `<string_view>`, so no new include is needed. The rows keep their form, and the separate check of `join_path({})` stays as it is.

@@ -46,10 +46,12 @@
 
 TEST(Paths, Join) {
   struct JoinCase {
-    std::vector<std::string> parts;
+    std::initializer_list<std::string_view> parts;
     std::string want;
   };
-  const std::vector<JoinCase> cases = {
+  // A plain array, not a std::vector: copying a row would not keep the
+  // elements behind its `parts` alive.
+  const JoinCase cases[] = {
       {{"dir", "app.db"}, "dir/app.db"},
       {{".", "x"}, "x"},
       {{"", ""}, ""},
@@ -67,22 +69,7 @@
       {{"", ".", ""}, "."},
   };
   for (const auto& c : cases) {
-    std::string got;
-    switch (c.parts.size()) {
-      case 1:
-        got = join_path({c.parts[0]});
-        break;
-      case 2:
-        got = join_path({c.parts[0], c.parts[1]});
-        break;
-      case 3:
-        got = join_path({c.parts[0], c.parts[1], c.parts[2]});
-        break;
-      case 4:
-        got = join_path({c.parts[0], c.parts[1], c.parts[2], c.parts[3]});
-        break;
-    }
-    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.parts);
+    EXPECT_EQ(join_path(c.parts), c.want) << ::testing::PrintToString(c.parts);
   }
   EXPECT_EQ(join_path({}), "");
 }
